The format tests compare only the date and time text of a value and its total of seconds, where a missing part counts as zero. So "08:05" read without seconds looks the same as "08:05:00". Please have the tests check each part of a value for a few representative formats, and tell a part that the format lacks from one that is zero, so that a mix-up is caught.

Letto reduces what Leggi returns to text: TestoData when the format has a date, then TestoOra and TotaleSecondi when it has a time. That is convenient for a long table, but it hides part of the contract of ValoreDataOra. A part is -1 when the format has no run for it, while TotaleSecondi counts a missing part as 0. Any check that goes through Letto is therefore blind to the difference between absent seconds and zero seconds.

Two inputs show this. "08:05" under "hh:mm" gives "08:05:00 = 29100" from Letto, and "08:05:00" under "hh:mm:ss" gives exactly the same string. If Leggi began to fill iSecondi with 0 for the first format, the string would not move. With the parts written one by one, in the order day, month, year, hours, minutes, seconds, and a dash for each absent one, the first input gives "- - - 8 5 -" and the second gives "- - - 8 5 0".

I could extend the string that Letto returns, but every expected text of an accepted value compared with it would then have to change, and those texts read well as they are. A separate helper, Parti, leaves them alone and needs only a short table of its own. It reuses Caso for the format, the value and the expected text. Since one of its cases uses "mmm", it needs the same month codes as Letto, so I move that array from a static inside Letto to the enclosing namespace under the same name. The expression in Letto that chooses between mesi and an empty CodiciMesi stays as it is. Parti always passes the codes, which is why it takes the two strings and not a whole Caso: a bMesi flag that it silently ignored would be misleading.

The cases should cover different patterns of missing parts. "gg/mm" has no year, "mm/aaaa" has no day, and "ss" alone has neither hours nor minutes. "mm/aaaa" also pins down that "mm" beside a year is the month, whereas in "mm:ss" it is the minutes. The midnight case matters most for the hours: "12:05 AM" must give hours 0, which is a real value and must not be confused with an absent one. A format with both a date and a time shows that the two groups fill together while the seconds stay absent.

Parti prints a dash for any negative number, which is enough because -1 is the documented mark and the runs take only digits or a month code. When Leggi returns nullopt, Parti returns "errore", which matches none of the expected texts, so a refused value fails its check instead of dereferencing an empty optional. The reason for a refusal is not needed here, because Letto already puts it in its own result. The program itself does not change; these expectations rest on what the header promises for each part.

@@ -20,9 +20,10 @@
     bool bMesi = true;  // the driver has month codes
 };
 
+const CodiciMesi mesi = {"GEN", "FEB", "MAR", "APR", "MAG", "GIU",
+                         "LUG", "AGO", "SET", "OTT", "NOV", "DIC"};
+
 std::string Letto(const Caso& c) {
-    static const CodiciMesi mesi = {"GEN", "FEB", "MAR", "APR", "MAG", "GIU",
-                                    "LUG", "AGO", "SET", "OTT", "NOV", "DIC"};
     const clsFormatoDataOra f(c.formato);
     std::string errore;
     const auto v = f.Leggi(c.valore, c.bMesi ? mesi : CodiciMesi{}, &errore);
@@ -30,6 +31,19 @@
     std::string s = f.EData() ? v->TestoData() : "";
     if (f.ETempo())
         s += (s.empty() ? "" : " ") + v->TestoOra() + " = " + std::to_string(v->TotaleSecondi());
+    return s;
+}
+
+// The parts of a value one by one: day, month, year, hours, minutes, seconds, with "-" for a
+// part the format has no run for (in the texts of Letto a missing part of the time is a zero).
+std::string Parti(const char* formato, const char* valore) {
+    const auto v = clsFormatoDataOra(formato).Leggi(valore, mesi);
+    if (!v) return "errore";
+    const std::vector<int64_t> parti = {v->iGiorno, v->iMese,   v->iAnno,
+                                        v->iOre,    v->iMinuti, v->iSecondi};
+    std::string s;
+    for (const int64_t i : parti)
+        s += (s.empty() ? "" : " ") + (i < 0 ? std::string("-") : std::to_string(i));
     return s;
 }
 
@@ -100,6 +114,23 @@
     for (const auto& c : casi) EXPECT_EQ(Letto(c), c.atteso) << c.formato << " " << c.valore;
 }
 
+TEST(Formati, UnaParteAssenteNonEUnoZero) {
+    const std::vector<Caso> casi = {
+        {"gg/mm/aaaa", "31/01/2025", "31 1 2025 - - -"},
+        {"gg mmm aaaa", "01 DIC 2026", "1 12 2026 - - -"},
+        {"gg/mm", "29/02", "29 2 - - - -"},
+        {"mm/aaaa", "12/2026", "- 12 2026 - - -"},  // "mm" beside a year is the month
+        {"hh:mm", "08:05", "- - - 8 5 -"},
+        {"hh:mm:ss", "08:05:00", "- - - 8 5 0"},
+        {"mm:ss", "75:30", "- - - - 75 30"},
+        {"ss", "16052", "- - - - - 16052"},
+        {"hh:mm AM/PM", "12:05 AM", "- - - 0 5 -"},  // midnight: hours read, and zero
+        {"gg/mm/aa hh:mm", "01/12/26 08:05", "1 12 2026 8 5 -"},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(Parti(c.formato, c.valore), c.atteso) << c.formato << " " << c.valore;
+}
+
 // Drivers refer to the catalogue's formats by code: every code the demo catalogue has shipped
 // keeps its table and its text, and each table holds formats of its kind.
 TEST(Formati, ICodiciDelCatalogoDemoNonCambiano) {
